When the migration run goes wrong, it can hide the cause or carry on past it. A file system error thrown in the middle of a run is swallowed, so the test can pass with most of the migration never done. A fatal check inside one step does not keep the next step from starting, and a window that fails to close does not stop the restart. The run should stop where it broke, always record a failure, name the step, show what the screen held, and say so when the program itself had ended.

The two tests call run inside a try block and catch std::runtime_error with an empty handler. The comment above them explains the intent: a step that cannot go on has already recorded its failure and thrown. That holds for the exceptions that await, wait_until and press throw themselves, because each of them calls ADD_FAILURE first. It does not hold for other exceptions of the same type, and the handler cannot tell the two apart.

The most relevant other exception is std::filesystem::filesystem_error. It derives from std::system_error, which derives from std::runtime_error, so the empty handler takes it as well. Nothing has been recorded at that point. GoogleTest sees a test body that returned normally without a failure, and it reports a pass. For a test whose purpose is to prove a whole migration, that is the worst possible outcome.

A concrete input shows it. The start helper calls start_probed, which removes the old probe file with fs::remove before it spawns the program. Suppose that removal throws filesystem_error on the first start. Under the present lines the exception leaves start("first"), leaves run, and lands in the empty handler. No connection has been typed, no task has been uploaded, and the test is green.

The second weakness concerns fatal assertions. An ASSERT_ macro only returns from the function that contains it. At its end, run calls edit_and_map, upload, setup_document and export_logs_and_restart one after another and never looks at whether the previous one failed fatally. If one of them leaves through an ASSERT_, the next one starts on a screen it does not expect. It then probably waits out a time limit and reports a missing item that has nothing to do with the cause.

The small helpers have the same problem one level down. close_window wraps closes_on_sigterm in ASSERT_TRUE. If the result is the failure "still running 20 s after SIGTERM", the macro records it and returns from close_window only, so the caller goes on to start the program a second time. start does the same with ASSERT_GT on the process id. In both cases the following lines rest on something that did not happen.

I first consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop run after a fatal failure, but it would do nothing about the swallowed exceptions, and close_window could still return into the middle of a longer step. The file already uses exceptions to leave a step from any depth, so I keep that mechanism and make it precise. Every deliberate stop goes through one function, fail_step, and uses a type of its own, StepFailed.

StepFailed deliberately does not derive from std::exception. The tests can then catch exactly that type, and a handler for std::exception never takes a stop that is already recorded. Whatever else escapes from run is left to GoogleTest, which by default reports an uncaught exception as a failure of the test. That covers the lines before the first step as well, such as writing the settings file.

Around each part of the run I put a step function. It sets a SCOPED_TRACE with the step's name, so failures recorded inside carry that name, including the plain EXPECT_ ones. It turns an unexpected std::exception into a recorded failure with the text from what(). After the body it checks HasFatalFailure, so an ASSERT_ that returned early ends the run there. EXPECT_ failures still let the run continue, because they are meant to collect several findings.

With the same fs::remove example, the new lines behave differently. The exception reaches the handler in step while the trace for "first start" is still active. fail_step records "stopped by an exception: " followed by the text of the exception, then adds the dump and throws StepFailed. The test fails, names the step, and does not try to type connections into a program that was never started.

fail_step is also the right place to say whether the program had ended. Both await and wait_until give up early when m_app.running() is false, but their messages read the same as after a time-out. Suppose the program exits with status 1 while wait_until waits for two connection cards. Today the failure begins with "did not happen: two connection cards" and leaves the reader to guess. With the new lines it is followed by "the program has ended: exit status 1".

That check needs some care. Before the first successful start the process id in m_app is -1, and asking wait4 about -1 means any child, which includes the X server. So fail_step looks at the process only when the id is positive. Process stores -1 as the status of a program ended by a signal, so I give that case its own wording instead of printing a misleading exit status.

For step to cover the whole run, the first two parts can no longer sit inline in run. I move them into add_connections and discover_project, which take the two fake environments as the later steps do. Their checks stay as they are, and so does their order. run then reads as the list of steps, with the two request counts for local work kept around editing and the setup document. A small lambda computes that count, because the same sum is needed four times.

One consequence needs stating. A screenshot that cannot be taken is probably a fatal failure inside shot, which only leaves shot itself today. From now on the run ends when that step ends. I accept this, since the test has failed already. The click failure in press also gains the dump that the two waiting functions had, which is useful because a refused click usually means that the window is gone.

A passing run should behave as before: the same clicks, the same checks, the same requests to the fakes, and no extra waiting. The new paths only act on failure, so I would check them by hand. Making start_probed throw should give a red test that names "first start", and a failing ASSERT_ in upload should prevent the setup document step from starting. A permanent test of them would have to fail on purpose, which does not belong in this suite.

@@ -77,7 +77,43 @@
         answer_dialogs_with(m_root / "nothing");
     }
 
+    // Thrown once a step's failure is recorded: the rest of the run is skipped. It is no
+    // std::exception, so that a handler for unexpected exceptions never takes it.
+    struct StepFailed {};
+
     void run(const Words& words);
+
+    // Runs one step under its name, which every failure recorded in it then carries. A fatal
+    // check only leaves the function it stands in, so the run is ended here after one; an
+    // exception nobody expected is recorded and ends the run too.
+    void step(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE("step: " + name);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fail_step(std::string("stopped by an exception: ") + e.what());
+        }
+        if (HasFatalFailure()) fail_step("the run cannot go on after a fatal failure");
+    }
+    // Records what could not be done, whether the program had ended and what the screen held;
+    // ends the run.
+    [[noreturn]] void fail_step(const std::string& what) {
+        std::string ended;
+        // Without a started program there is no process to ask about.
+        if (m_app.pid > 0 && !m_app.running()) {
+            const int status = *m_app.status;
+            ended = "the program has ended: " +
+                    (status < 0 ? std::string("by a signal") : "exit status " + std::to_string(status)) + "\n";
+        }
+        ADD_FAILURE() << what << "\n" << ended << dump();
+        throw StepFailed();
+    }
+
+    // Step 1: two connections, typed and tested.
+    void add_connections(FakeOracle& source, FakeOracle& dest);
+    // Step 2: a project from DEV to PROD: offerings, functional areas and tasks are discovered,
+    // the task named, and its data downloaded.
+    void discover_project(FakeOracle& source, FakeOracle& dest);
     // Step 3: the opened task's rows edited, unticked and mapped, then compared.
     void edit_and_map();
     // Step 4: the opened task uploaded, its import watched, its log opened.
@@ -97,9 +133,12 @@
     }
     void start(const std::string& tag) {
         m_app = start_probed(tag, env());
-        ASSERT_GT(m_app.pid, 0);
-    }
-    void close_window() { ASSERT_TRUE(closes_on_sigterm(m_app)) << log(); }
+        if (m_app.pid <= 0) fail_step("the program could not be started");
+    }
+    void close_window() {
+        const ::testing::AssertionResult closed = closes_on_sigterm(m_app);
+        if (!closed) fail_step(std::string("the window did not close: ") + closed.message());
+    }
     void answer_dialogs_with(const fs::path& answer) { tolvane::smoke::answer_dialogs_with(m_root / "bin", answer); }
 
     // ---- the probe ----
@@ -133,8 +172,7 @@
             if (!m_app.running()) break;
             std::this_thread::sleep_for(r ? 100ms : 50ms);
         }
-        ADD_FAILURE() << "never shown: " << what << "\n" << dump();
-        throw std::runtime_error("step failed");
+        fail_step("never shown: " + what);
     }
     Rect named(const std::string& name, std::chrono::seconds limit = 30s) {
         return await([&](const Rect& r) { return r.name == name; }, "##" + name, limit);
@@ -153,20 +191,14 @@
     void wait_until(const std::function<bool()>& done, const std::string& what, std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || !m_app.running()) {
-                ADD_FAILURE() << "did not happen: " << what << "\n" << dump();
-                throw std::runtime_error("step failed");
-            }
+            if (std::chrono::steady_clock::now() > deadline || !m_app.running()) fail_step("did not happen: " + what);
             std::this_thread::sleep_for(50ms);
         }
     }
 
     // ---- the user's hands ----
     void press(const Rect& r) {
-        if (!click(r)) {
-            ADD_FAILURE() << "cannot click " << r.label << " ##" << r.name;
-            throw std::runtime_error("step failed");
-        }
+        if (!click(r)) fail_step("cannot click " + r.label + " ##" + r.name);
     }
     void press_named(const std::string& name) { press(named(name)); }
     // A click whose effect shows: clicked once, and the effect awaited. The program loses no
@@ -274,9 +306,23 @@
     tolvane::AppSettings first;
     first.language = words.language;
     write_file(settings_path_in(m_root / "home"), tolvane::app_settings_to_json(first));
-    start("first");
-
-    // 1. Two connections, typed and tested.
+    step("first start", [&] { start("first"); });
+    step("connections", [&] { add_connections(source, dest); });
+    step("project", [&] { discover_project(source, dest); });
+
+    // Editing, mapping and setup documents are local work: neither environment hears of them.
+    const auto asked = [&] { return source.requests().size() + dest.requests().size(); };
+    std::size_t before = asked();
+    step("edit and map", [&] { edit_and_map(); });
+    EXPECT_EQ(asked(), before) << "editing or mapping asked an environment";
+    step("upload", [&] { upload(source, dest); });
+    before = asked();
+    step("setup document", [&] { setup_document(); });
+    EXPECT_EQ(asked(), before) << "the setup document asked an environment";
+    step("logs and restart", [&] { export_logs_and_restart(source, dest); });
+}
+
+void MigrationRunTest::add_connections(FakeOracle& source, FakeOracle& dest) {
     press_until_shown("tab_connections", "new_connection");
     struct Typed {
         const char* name;
@@ -312,9 +358,9 @@
         EXPECT_EQ(s["connections"][1]["url"], dest.base_url());
     }
     shot("01-connections");
-
-    // 2. A project from DEV to PROD: offerings, functional areas and tasks are discovered, the
-    // task named, and its data downloaded.
+}
+
+void MigrationRunTest::discover_project(FakeOracle& source, FakeOracle& dest) {
     press_until_shown("tab_projects", "new_project");
     press_until_shown("new_project", "new_project_name");
     type_into("new_project_name", "Payables rollout");
@@ -347,16 +393,6 @@
     EXPECT_EQ(source.requests_to("setupTaskCSVExports").empty(), false);
     EXPECT_TRUE(dest.requests_to("setupTaskCSVExports").empty()) << "the destination is not read from";
     shot("02-tasks-discovered");
-
-    // Editing, mapping and setup documents are local work: neither environment hears of them.
-    std::size_t asked = source.requests().size() + dest.requests().size();
-    edit_and_map();
-    EXPECT_EQ(source.requests().size() + dest.requests().size(), asked);
-    upload(source, dest);
-    asked = source.requests().size() + dest.requests().size();
-    setup_document();
-    EXPECT_EQ(source.requests().size() + dest.requests().size(), asked);
-    export_logs_and_restart(source, dest);
 }
 
 // The entries of an upload package by name.
@@ -586,16 +622,17 @@
 }
 
 // A step that cannot go on has recorded its failure and thrown; the rest of the run is skipped.
+// Only that is caught here: any other exception has recorded nothing and must fail the test.
 TEST_F(MigrationRunTest, English) {
     try {
         run({"English", "en"});
-    } catch (const std::runtime_error&) {}
+    } catch (const StepFailed&) {}
 }
 
 TEST_F(MigrationRunTest, French) {
     try {
         run({"Francais", "fr"});
-    } catch (const std::runtime_error&) {}
+    } catch (const StepFailed&) {}
 }
 
 }  // namespace
